The event tests register just one connection per call. Registering a list of connections, with null entries passed over, has no coverage, nor does a single wait that reports two ready connections. Cover both, since watching many connections is what the event layer is for.

The helper reg builds a one-element array and calls nsevreg with a count of 1. A test that uses reg therefore cannot reach two promises of nsevreg: that it walks a list, and that it registers the non-null entries of that list. A mistake in stepping over a null entry, or in counting the registered connections in nsevdnrg, would pass unnoticed through this helper.

I extend reg with an optional last parameter, also, instead of writing a second helper. The time-out of 5 that bounds the waits then stays in one place, and existing calls keep their form. For reg(&lsn, 0, &desc) the count is 1 today and stays 1, so nsevreg still looks at the first entry alone. For reg(&lsn, 0, &desc, &ans) the list holds the listener, a null and the data connection, and the count is 3. The test expects nsevdnrg to be 2, which separates the connections registered from the entries passed.

The new test needs both events present before it waits. The peer of ans sends "ping" and a second child calls the listener. The test first checks that both descriptors are readable, and then makes one polling wait. That wait must report slot events 1 for the listener and 2 for the data connection. The interface of nsevwait states no order for the connections it returns, so I accept "L1 D2 " as well as "D2 L1 ", but not a result that lacks one of them.

The order of closing matters too. The second child is forked while ans is open, so it inherits that descriptor and could keep the connection alive after the test closes its own end. Closing the second connection and reaping its caller first avoids making the first peer wait for an end of input that is held back. The test also reads the 4 bytes of "ping" before it closes ans, so no data is left unread.

@@ -111,12 +111,15 @@
     if (pid > 0) answer(ans);
     return HasFatalFailure() ? -1 : pid;
   }
-  int reg(nscxd *cxd, uint8_t events, nsevd *desc) {
+  // Registers cxd; with also given, one call registers both for the same
+  // events, from a list with a null entry between them.
+  int reg(nscxd *cxd, uint8_t events, nsevd *desc, nscxd *also = nullptr) {
     cxd->nscxdevt = events;
-    nscxd *one[1] = {cxd};
+    if (also != nullptr) also->nscxdevt = events;
+    nscxd *list[3] = {cxd, nullptr, also};
     nsres err{};
     desc->nsevdtim = 5;  // no wait of these tests lasts longer
-    return nsevreg(gbu, one, 1, desc, &err);
+    return nsevreg(gbu, list, also != nullptr ? 3 : 1, desc, &err);
   }
   // One wait: the connections that have events, through a string of
   // "slot:events" pairs that a test compares.
@@ -186,6 +189,27 @@
   EXPECT_EQ(wait(1), "L1 ");
   nscxd ans{};
   answer(&ans);
+  close_and_reap(&ans, pid);
+}
+
+// One call registers a list, and one wait reports both its connections.
+TEST_F(Events, ListIsRegisteredAndOneWaitReportsBoth) {
+  nscxd ans{}, next{};
+  pid_t pid = connected(&ans, "ping");
+  ASSERT_GT(pid, 0);
+  pid_t caller = client([](nscxd *) { return 0; });
+  ASSERT_GT(caller, 0);
+  for (nscxd *cxd : {&lsn, &ans})
+    ASSERT_TRUE(readable(ctx_of(cxd)->nsctxntx->ntcxd_nsntx.ntcxdctx->ntctxtfd, POLLIN));
+  nsevd desc{};
+  ASSERT_EQ(reg(&lsn, 0, &desc, &ans), 0);
+  EXPECT_EQ(desc.nsevdnrg, 2);  // the null entry is passed over
+  const std::string seen = wait(1);
+  EXPECT_TRUE(seen == "L1 D2 " || seen == "D2 L1 ") << seen;
+  char buf[8];
+  EXPECT_EQ(nsdrecv(&ans, buf, sizeof buf), 4);
+  answer(&next);
+  close_and_reap(&next, caller);  // first: the caller inherited ans's descriptor
   close_and_reap(&ans, pid);
 }
 
